A generated configuration declaration can bind a component to an entity in a library of its own, as in `USE ENTITY memlib.ram(fast)`, but no LIBRARY clause introduces that library. A configuration is a separate design unit, so a VHDL compiler rejects the name. The declaration should name such libraries first, including those used only in nested blocks. Declarations without such libraries must stay as they are.

After its comment heading, `write_configuration` goes straight to the CONFIGURATION line and then hands over to `write_block_configuration` for the bindings. Those bindings take their library from `binding_library`, which prefers the entity's own library over the run's working library. The text can therefore refer to a library such as memlib that nothing in the unit declares. A configuration declaration is a primary unit with its own context clause, and library clauses written for the entity do not carry over to it. Only WORK and STD are implicitly visible.

`write_component_libraries` already writes a LIBRARY clause for a block diagram, but it does not fit here. It covers the components of a single diagram, whereas a configuration also contains bindings from the diagrams nested below. It also adds a USE line per component, which a configuration does not need because its bindings use full names. I will therefore walk the hierarchy first, collect the library names, and write one clause directly before the CONFIGURATION line. The walk takes each name from `binding_library`, so the clause and the bindings agree on the spelling.

The walk has to follow the architectures that the block configuration nests: it descends into a bound architecture unless the entity is external. A component without an entity is skipped. An external entity still contributes its own library even though its contents are not entered. A list of visited architectures stops a recursive instantiation from looping, and visiting each one once is enough because a second visit finds the same components. Library names are compared with `equal_ignoring_case`, since VHDL identifiers are case-insensitive, and "work" is left out because it is always visible. I only consider entities for which `names_own_library` holds, which is the same criterion that `write_component_libraries` documents, so the run's working library does not enter the clause.

Take entity counter with architecture rtl, no named configuration and upper-case keywords, where one component is bound to architecture fast of entity ram in library memlib. At present the heading's closing separator is followed by a blank line and `CONFIGURATION counter_rtl OF counter IS`. With the clause, the separator is followed by a blank line, `LIBRARY memlib ;`, another blank line and the same CONFIGURATION line. If a nested diagram also uses dsplib after memlib, the clause reads `LIBRARY memlib, dsplib ;`. If no entity names a library, the collected list is empty and nothing extra is written.

A test should pin down the exact clause for one library, a library found only in a nested architecture, and two components whose libraries are spelled MemLib and memlib giving a single entry. It should also check that a recursive architecture terminates and that a design without own libraries gives no LIBRARY line. `write_root_configurations` produces its declarations through `write_configuration`, so generated root configurations gain the clause as well. Any expected text that includes a component from a named library would have to contain the clause, which still has to be checked in the existing tests.

@@ -80,6 +80,33 @@
     out << format_text("%*s%s %s ;\n", indent, "", context.keyword("END"), context.keyword("FOR"));
 }
 
+// Adds the libraries that the bindings below an architecture name, in the order they are met and
+// each once, ignoring case. WORK is left out, because every design unit sees it without a clause.
+// It descends where write_block_configuration nests, but visits each architecture only once.
+void collect_binding_libraries(const HdlContext& context, const Architecture& architecture,
+                               std::vector<const Architecture*>& visited,
+                               std::vector<std::string>& libraries) {
+    visited.push_back(&architecture);
+    if (!has_components(&architecture)) return;
+    for (const auto& component : architecture.block_diagram->components) {
+        if (component->entity == nullptr) continue;
+        const Entity& entity = *component->entity;
+        if (names_own_library(entity)) {
+            std::string library = binding_library(context, entity);
+            bool known = equal_ignoring_case(library, "work") ||
+                         std::any_of(libraries.begin(), libraries.end(),
+                                     [&](const std::string& other) {
+                                         return equal_ignoring_case(library, other);
+                                     });
+            if (!known) libraries.push_back(library);
+        }
+        const Architecture* bound = component->bound_architecture;
+        if (bound != nullptr && !entity.external &&
+            std::find(visited.begin(), visited.end(), bound) == visited.end())
+            collect_binding_libraries(context, *bound, visited, libraries);
+    }
+}
+
 bool verified_down(unsigned status) {
     return (status & kStatusVerifiedDown) != 0;
 }
@@ -122,8 +149,9 @@
 
 void write_configuration(std::ostream& out, const HdlContext& context, const Entity& entity,
                          const Architecture& architecture, const Configuration* configuration) {
-    // The output is a comment heading with an optional description line, then the CONFIGURATION
-    // line. The block configuration starts at indent 2 with an empty chain.
+    // The output is a comment heading with an optional description line, a LIBRARY clause when
+    // bindings name libraries of their own, then the CONFIGURATION line. The block configuration
+    // starts at indent 2 with an empty chain.
     const char* p = comment_prefix(1);
     write_separator(out, 1, true);
     out << format_text("%s%s declaration for %s '%s' of '%s'.\n", p, "Configuration",
@@ -131,6 +159,19 @@
     if (configuration != nullptr && !configuration->description.empty())
         out << p << configuration->description << '\n';
     write_separator(out, 1);
+    // A configuration is a design unit of its own: the entity's library clauses do not reach it.
+    std::vector<const Architecture*> visited;
+    std::vector<std::string> libraries;
+    collect_binding_libraries(context, architecture, visited, libraries);
+    if (!libraries.empty()) {
+        out << '\n' << context.keyword("LIBRARY");
+        const char* before = " ";
+        for (const std::string& library : libraries) {
+            out << before << library;
+            before = ", ";
+        }
+        out << " ;\n";
+    }
     std::string name = configuration_name(entity, architecture, configuration);
     out << format_text("\n%s %s %s %s %s\n", context.keyword("CONFIGURATION"), name.c_str(),
                        context.keyword("OF"), entity.name.c_str(), context.keyword("IS"));
